The rich text tests check text margins only at the values a new node starts with, as a literal 2 in some expected sizes and a literal 4 in the word break widths. A layout that ignored margins set by the caller, or mixed up the horizontal and vertical one, would pass. Please cover other margins: measured size, word breaks, link hits, and the horizontal extent of run and line backgrounds in pixels, plus margins changed on a node that was already laid out. These margins decide how much room the text gets. Existing checks must stay.

The rich text node has two margins, set with setBackgroundMargins() and read back with getBackgroundMarginX() and getBackgroundMarginY(). They are 2 and 2 at creation and take effect at the next layout. The checks I am looking at know only the creation values. The trailing-break case expects a measured width of 2 plus the text plus 2. The word break rows build their node widths from a bare 4, which the comment explains as the two gutters of 2.

That leaves a plain hole. A layout that had 2 written into it would satisfy these expectations just as well as one that reads the margins. So would a layout that used the y margin for the width, because both are 2. The tests cannot tell a working setting from one that is ignored.

The margins are more than decoration, because they come off the width available for text. In a node of fixed width, a wider x margin means a shorter line and possibly more rows. They also move every label away from the edge, so link positions and run backgrounds shift with them. A mistake would therefore show up as wrong wrapping or displaced text, well away from the setting that caused it.

I want one small table of margins that several tests share. It holds the pair 2 and 2, then 5 and 9, then 12 and 1. The first pair keeps the present numbers under test. The other two have unlike values, with the larger one on a different axis each time, so swapped axes fail in both. I leave out zero and negative values, because I would have to guess what the setter does with them.

The nodes in this fixture come from make(), which runs the first layout before it returns. Margins set on its result would come too late for that layout. So make() takes them as an optional last parameter and applies them before setText(). When the argument is missing, the setter is not called, so existing callers still get the node's own creation margins. That matters, because otherwise nothing would check the values a new node starts with.

For the measured size I keep the existing trailing-break checks as they are and add that the untouched node reports 2 and 2. The same markup then runs once per pair. Suppose "ab" at 24 points measures 27 wide. The present check expects 31, and the pair 12 and 1 has to give 51. A layout with swapped axes would give 29 there, and one with a fixed 2 would still give 31. The height is checked the same way with the y margin, and the getters must return what was set.

The word break table is the part I rewrite rather than extend. Its width column mixes the line the text gets with the margins around it. I store only the line width and let the loop add the x margin on both sides. The expected pieces then do not depend on the margins, so one table serves every pair.

The third case shows why this is worthwhile. The line is the width of "xx" and one "y" plus 2, so exactly one "y" stays in the first row. If "xx" measures 12 and "y" measures 6, the line is 20, and the node is 24 wide today. With an x margin of 12 the node becomes 44 wide. A layout that still subtracted 4 would have 40 left, put several more "y" characters in the first row and fail. With the pair 2 and 2 the width is again 24, so the old case is still there.

An alternative would be to keep node widths in the table and compute expected pieces for each margin inside the test. That would need a second line breaker in the test, with its own chance of error. Keeping the line constant and varying what surrounds it is simpler and gives a sharper statement: only the room between the margins decides the breaks.

Link hit tests get a shorter addition in exact mode. For each pair I take the centre of every label and compare the hit with the label's own text. The two links must answer with their href, which equals their text in this markup, and the piece between them must give no link. A counter makes sure that both links were found, so the loop cannot pass on an empty node. I leave the tolerant probes alone, since how far the tolerance reaches is a separate question.

Sizes and labels do not prove that the drawn boxes are right, so a separate pixel test covers both kinds of background. A run with its own background has to start at 20 plus the x margin and stay as wide as the run. The line background of a centred text has to start at x 20 whatever the margin is, and it has to be as wide as the text plus both margins. I reuse the tolerances of the existing pixel checks, 1 for the position of the run and 1.5 for widths. I do not assert the height of the boxes, because the numbers I have to rely on describe their horizontal extent only.

The last gap is a change of margins after a layout. Here I use a node of fixed width whose line fits "aaaa bbbb" with 2 to spare, so it has one row at first. After the x margin goes to 12 and the same text is set again, the line is 20 pixels shorter and the words have to stand in two rows. If the text measures 60, the line shrinks from 62 to 42.

In that test I set the text again before looking at the rows, because new margins count from the next layout. I do not assert that the old rows remain until then. Whether the setter itself asks for a layout still has to be checked, and the test should hold either way. I also keep to a fixed width here, since a node that follows its text may carry over its earlier dimensions, which would mix two questions.

The margins in use go into the failure message through SCOPED_TRACE. Without them, a failure inside these loops would name the word break case but not the pair that broke it. Only the tests change, and std::optional comes from the standard library, so the file needs one more include. The number of extra labels per test stays in the dozens, which is probably far from the label limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,21 @@
                                              [tag](cocos2d::Node* n) { return n->getTag() == tag; }));
 }
 
+// Space between the text and the edges around it, as setBackgroundMargins() takes it.
+struct Margins {
+    int x;
+    int y;
+};
+
+// The margins of a new node first, then two pairs of unlike values, each with the larger one on
+// another axis: a fixed 2 in the layout or swapped axes give wrong numbers for them.
+const Margins MARGIN_CASES[] = {{2, 2}, {5, 9}, {12, 1}};
+
+// Names the margins in the message of a failed check.
+std::string describe(const Margins& m) {
+    return "margins " + std::to_string(m.x) + " and " + std::to_string(m.y);
+}
+
 // Gives each test a GL context, an autorelease pool and a temporary folder, and undoes the global
 // state the tests touch. Nodes made through make() stay alive until TearDown().
 class RichText : public ::testing::Test {
@@ -119,8 +135,10 @@
         linkHitTestExact = false;
     }
 
-    // overflow 0 follows the text; otherwise the node is width x 200.
-    FUIRichText* make(const std::string& html, float width = 0, int overflow = 0, int align = 0) {
+    // overflow 0 follows the text; otherwise the node is width x 200. Without margins the node
+    // keeps those it was created with.
+    FUIRichText* make(const std::string& html, float width = 0, int overflow = 0, int align = 0,
+                      std::optional<Margins> margins = std::nullopt) {
         FUIRichText* node = FUIRichText::create();
         // The node must outlive the autorelease pool, because one test clears the pool halfway and
         // goes on using its node.
@@ -129,6 +147,8 @@
         node->getTextFormat()->align = align;
         node->setOverflow(overflow);
         node->setDimensions(width, overflow != 0 ? 200.0f : 0.0f);
+        // Before the first layout, which would otherwise still use the margins of a new node.
+        if (margins) node->setBackgroundMargins(margins->x, margins->y);
         node->setText(html);
         // Called for its effect, not its result: it makes the pending layout happen, so that
         // children, rows and objects can be inspected right after make().
@@ -231,6 +251,21 @@
     EXPECT_FLOAT_EQ(trailing->getContentSize().width, 2 + measure("ab", big).width + 2);
     // With overflow 0 the node takes its dimensions from the text, so the two sizes must agree.
     EXPECT_EQ(trailing->getDimensions(), trailing->getContentSize());
+    // The 2s above are the margins of a node on which none were set.
+    EXPECT_EQ(trailing->getBackgroundMarginX(), 2);
+    EXPECT_EQ(trailing->getBackgroundMarginY(), 2);
+
+    // The same text with margins of its own: x counts for the width, y for the height, each twice.
+    const float w24 = measure("ab", big).width;
+    for (const Margins& m : MARGIN_CASES) {
+        SCOPED_TRACE(describe(m));
+        FUIRichText* framed = make("<font size=\"24\">ab</font><br/>", 0, 0, 0, m);
+        EXPECT_EQ(framed->getBackgroundMarginX(), m.x);
+        EXPECT_EQ(framed->getBackgroundMarginY(), m.y);
+        EXPECT_FLOAT_EQ(framed->getContentSize().width, m.x + w24 + m.x);
+        EXPECT_FLOAT_EQ(framed->getContentSize().height, m.y + h24 + h12 + m.y);
+        EXPECT_EQ(framed->getDimensions(), framed->getContentSize());
+    }
 }
 
 TEST_F(RichText, WordBreaks) {
@@ -241,27 +276,45 @@
     struct Row {
         const char* name;
         std::string html;
-        float width;  // the line width is this minus the two gutters
+        float line;  // the room for text; the node is this plus the x margin on both sides
         std::vector<std::string> labels;
         size_t rows;
     };
-    // The 4 is the two gutters of 2. In the first case the line is the width of "aaaa" plus 2, so
-    // the second word moves down, and the space at the break appears in neither label. In the
-    // third, "xx" and one "y" fit: that "y" stays and the other seven start the next row.
+    // In the first case the line is the width of "aaaa" plus 2, so the second word moves down, and
+    // the space at the break appears in neither label. In the third, "xx" and one "y" fit: that
+    // "y" stays and the other seven start the next row.
     const Row rows[] = {
-        {"breaks after the word that fits", "aaaa bbbbbbbbbb", 4 + wa + 2, {"aaaa", "bbbbbbbbbb"}, 2},
-        {"a long word at a line start stays whole", "bbbbbbbbbb", 4 + wb / 2, {"bbbbbbbbbb"}, 1},
-        {"after other content only the first character stays", "<b>xx</b>yyyyyyyy", 4 + wx + wy1 + 2,
+        {"breaks after the word that fits", "aaaa bbbbbbbbbb", wa + 2, {"aaaa", "bbbbbbbbbb"}, 2},
+        {"a long word at a line start stays whole", "bbbbbbbbbb", wb / 2, {"bbbbbbbbbb"}, 1},
+        {"after other content only the first character stays", "<b>xx</b>yyyyyyyy", wx + wy1 + 2,
          {"xx", "y", "yyyyyyy"}, 2},
-        {"a line of one word per row", "aa bb cc", 4 + measure("aa").width + 1, {"aa", "bb", "cc"}, 3},
-    };
-    for (const Row& row : rows) {
-        // Overflow 1 keeps the given width; with overflow 0 the node would follow the text and
-        // nothing would wrap.
-        FUIRichText* node = make(row.html, row.width, 1);
-        EXPECT_EQ(stringsOf(node), row.labels) << row.name;
-        EXPECT_EQ(rowsOf(node), row.rows) << row.name;
-    }
+        {"a line of one word per row", "aa bb cc", measure("aa").width + 1, {"aa", "bb", "cc"}, 3},
+    };
+    // The node grows with its margins and the line stays the same, so the breaks must not move.
+    for (const Margins& m : MARGIN_CASES) {
+        SCOPED_TRACE(describe(m));
+        for (const Row& row : rows) {
+            // Overflow 1 keeps the given width; with overflow 0 the node would follow the text and
+            // nothing would wrap.
+            FUIRichText* node = make(row.html, m.x + row.line + m.x, 1, 0, m);
+            EXPECT_EQ(stringsOf(node), row.labels) << row.name;
+            EXPECT_EQ(rowsOf(node), row.rows) << row.name;
+        }
+    }
+}
+
+TEST_F(RichText, MarginsSetAfterALayoutWrapAgain) {
+    // With the margins of a new node both words fit, with 2 to spare.
+    FUIRichText* node = make("aaaa bbbb", 2 + measure("aaaa bbbb").width + 2 + 2, 1);
+    EXPECT_EQ(stringsOf(node), std::vector<std::string>{"aaaa bbbb"});
+    EXPECT_EQ(rowsOf(node), 1u);
+    // The node keeps its width, so 10 more on each side leave a line 20 shorter.
+    node->setBackgroundMargins(12, 2);
+    // New margins count from the next layout, which setting the text again brings about.
+    node->setText("aaaa bbbb");
+    node->getContentSize();
+    EXPECT_EQ(stringsOf(node), (std::vector<std::string>{"aaaa", "bbbb"}));
+    EXPECT_EQ(rowsOf(node), 2u);
 }
 
 TEST_F(RichText, ChineseAndLatinWrapAt120) {
@@ -345,6 +398,24 @@
         linkHitTestExact = false;
         EXPECT_EQ(text(node->findLinkAt(world(p.label, p.fx, p.fy))), p.tolerant) << p.name;
     }
+
+    // Margins move the labels, and the links have to be found where the labels are. Each href
+    // equals the text of its link; the piece between the links belongs to neither.
+    linkHitTestExact = true;
+    for (const Margins& m : MARGIN_CASES) {
+        SCOPED_TRACE(describe(m));
+        FUIRichText* framed = make("<a href=\"first\">first</a> and <a href=\"second\">second</a>", 0, 0, 0, m);
+        framed->setPosition(10, 100);
+        int found = 0;
+        for (cocos2d::Label* label : labelsOf(framed)) {
+            const std::string piece = label->getString();
+            const bool isLink = piece == "first" || piece == "second";
+            found += isLink;
+            EXPECT_EQ(text(framed->findLinkAt(world(label, 0.5f, 0.5f))), isLink ? piece : "(none)") << piece;
+        }
+        EXPECT_EQ(found, 2);
+    }
+    linkHitTestExact = false;
 }
 
 TEST_F(RichText, BackgroundsAndLinkColourInPixels) {
@@ -398,6 +469,35 @@
     EXPECT_GT(label->getPositionX(), 60.0f) << "the text itself is centred";
 }
 
+// A run's own background begins after the x margin; the background of a line takes the margins in.
+TEST_F(RichText, BackgroundsFollowTheMarginsInPixels) {
+    const float runWidth = measure("green back").width;
+    const float lineWidth = measure("middle").width;
+    for (const Margins& m : MARGIN_CASES) {
+        SCOPED_TRACE(describe(m));
+        FUIRichText* run = make("<font bgcolor=\"#00ff00\">green back</font>", 0, 0, 0, m);
+        run->setPosition(20, 150);
+        const zrtest::PixelImage image = gl.renderNode(run, cocos2d::Color4F(1, 1, 1, 1));
+        const zrtest::PixelImage::Box green = image.boundingBoxOf(Color4B(0, 255, 0, 255), 2);
+        ASSERT_FALSE(green.empty());
+        EXPECT_NEAR(green.x, 20 + m.x, 1);
+        EXPECT_NEAR(green.width, runWidth, 1.5);
+
+        // Centred, so the text stands apart from its background, which starts at x 0 of the node.
+        FUIRichText* centred = make("middle", 200, 1, 1, m);
+        centred->setDrawBackground(true);
+        centred->setBackgroundColor(cocos2d::Color4F(1, 0, 0, 1));
+        centred->setPosition(20, 150);
+        // make() has laid the node out already; the background needs a new layout.
+        centred->setText("middle");
+        const zrtest::PixelImage lined = gl.renderNode(centred, cocos2d::Color4F(1, 1, 1, 1));
+        const zrtest::PixelImage::Box red = lined.boundingBoxOf(Color4B(255, 0, 0, 255), 2);
+        ASSERT_FALSE(red.empty());
+        EXPECT_EQ(red.x, 20);
+        EXPECT_NEAR(red.width, m.x + lineWidth + m.x, 1.5);
+    }
+}
+
 TEST_F(RichText, ObjectsOfElements) {
     loadControls();
     // Has to exist before the node is made, because the warnings checked below are logged while
